The signing hash tests show what the hash leaves out, but they do not check field by field what a plain transfer commits to. If the memo or an output dropped out of that hash, nothing would point at it. Add checks that changing an input's outpoint or key, an output, the nonce, the locktime or the memo moves both txid and signing hash, while re-signing moves neither.

The signing hash covers a view of the transaction, not the transaction as it stands. The check on the username registration pins that the type has no effect on the hash. The confidential test is named for the plain outputs and memo that its view drops. Both describe omissions. For a plain transfer the opposite matters: the view keeps the outputs and the memo, so a signer commits to them. I want that stated as directly as the omissions are.

The likely mistake is one in the view itself. The two kinds of view differ in whether they keep plain outputs and memo, so code that cleared them for both kinds would leave a plain transfer's payment or memo unsigned. Comparing signing_hash with a hash over unsigned_bytes() reveals this only if the sample transaction actually carries an output and a memo. A sample without them gives the same bytes whether or not the view drops them.

I prefer a small table of single-field changes to one expected hash over a fully populated transaction. A single comparison would catch the same omission, but it would not say which field went missing. With one entry per field and a SCOPED_TRACE on its name, a failure names the field. Captureless lambdas stored as function pointers keep each entry to a line, and the same loop can check txid as well, because that hash should move with the same fields. Version and type stay out of the table, since the signing view fixes them and a change there must not move the signing hash.

The base transaction has one input from standard_input(4) and one output of 1 unit to filled_hash(3). Each new value therefore has to differ from the base: index 4 becomes 5, the amount becomes 2, and both hashes become filled_hash(9). For the key I change just the last byte, from 5 to 0, so an encoding that cut the key short would also be noticed. For the memo I set Memo{}, which is all zeros. An absent memo and a zero memo must still hash differently, because a present memo adds its 80 bytes to the encoding. If the plain view lost its memo, both signing hashes would be equal and the "memo" entry would fail, whereas today no such comparison is made for a plain transfer.

The signature is the counterpart. Replacing it with ten bytes of 0x55 must leave both txid and signing hash as they were, because both are computed with zeroed signatures. I put that check ahead of the loop, so the test shows both sides of the boundary. One network is enough here: the domain text varies by network, but the view does not take the network into account, as far as the declared contract says. The existing checks stay untouched.

@@ -24,6 +24,24 @@
 std::vector<std::uint8_t> ascii(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(Transaction&);
+};
+
+// Each entry changes one field of a transfer that has an input from standard_input(4) and an output
+// of 1 unit to filled_hash(3). Version and type are absent because the signing view fixes both.
+constexpr FieldChange kTransferFieldChanges[] = {
+    {"prev_tx_hash", [](Transaction& tx) { tx.inputs[0].prev_tx_hash = filled_hash(9); }},
+    {"prev_output_index", [](Transaction& tx) { tx.inputs[0].prev_output_index = 5; }},
+    {"pubkey", [](Transaction& tx) { tx.inputs[0].pubkey.bytes.back() = 0; }},
+    {"value", [](Transaction& tx) { tx.outputs[0].value = Amount::unchecked(2); }},
+    {"pubkey_hash", [](Transaction& tx) { tx.outputs[0].pubkey_hash = filled_hash(9); }},
+    {"nonce", [](Transaction& tx) { tx.nonce = 1; }},
+    {"locktime", [](Transaction& tx) { tx.locktime = 1; }},
+    {"memo", [](Transaction& tx) { tx.memo = Memo{}; }},
+};
 
 // The 34 bytes are version 4, type 1, two 8-byte list counts, nonce 8, locktime 4 and a memo flag
 // of 1. That flag is already counted, so a memo adds just its 80 bytes.
@@ -169,6 +187,26 @@
     EXPECT_EQ(username.signing_hash(NetworkKind::devnet), v1.signing_hash(NetworkKind::devnet));
 }
 
+TEST(SigningHash, PlainTransferMovesWithEachFieldButNotTheSignature) {
+    Transaction tx = empty_transfer();
+    tx.inputs.push_back(standard_input(4));
+    tx.outputs.push_back(TxOutput{Amount::unchecked(1), filled_hash(3)});
+
+    Transaction resigned = tx;
+    resigned.inputs[0].signature.bytes.assign(10, 0x55);
+    EXPECT_EQ(resigned.txid(), tx.txid());
+    EXPECT_EQ(resigned.signing_hash(NetworkKind::devnet), tx.signing_hash(NetworkKind::devnet));
+
+    // Unlike the confidential view, the plain one keeps outputs and memo, so they are signed too.
+    for (const auto& change : kTransferFieldChanges) {
+        SCOPED_TRACE(change.name);
+        Transaction changed = tx;
+        change.apply(changed);
+        EXPECT_NE(changed.txid(), tx.txid());
+        EXPECT_NE(changed.signing_hash(NetworkKind::devnet), tx.signing_hash(NetworkKind::devnet));
+    }
+}
+
 TEST(SigningHash, ConfidentialViewDropsPlainOutputsAndMemo) {
     Transaction tx = empty_transfer();
     tx.tx_type = TxType::confidential_transfer;
